Tighten the batch update and editing tests in the table animation suite. Several pass without proving what they describe. The batch test does not confirm that the second and third records are a row deletion and an unanimated section reload. The failed-check test looks only at the completion flag, and only at a count that is too high. The editing test dereferences the insert row's edit control unguarded, so a missing control crashes the run instead of failing the test. Leaving editing is verified for one control on one row. Existing checks must stay.

The most concrete fault is in the editing test. Its comment promises that a missing control ends the test, but the assertion below it covers only deleting->editControl() and deleting->reorderControl(). Two lines later the test calls inserting->editControl()->imageView()->image()->name(). If the table stops giving insert rows an edit control, editControl() returns a null shared_ptr, and the test binary probably crashes there, taking the remaining tests with it. A missing image has the same effect, because image() is dereferenced without a check on both rows.

I extend the guard to what is dereferenced: both edit controls, their images, and the reorder control with its image. With a null edit control on row 1, the present assertion passes and the name comparison dereferences null. With the new guard, the assertion that combines deleting->editControl() and inserting->editControl() fails, and the test stops with a readable message. I could replace the dereferences with a helper that returns an empty name for a missing image, but plain ASSERT_TRUE calls match how the test already protects the cells.

The same test has a quieter gap on row 2. It expects unindented->contentView()->frame().minX() to be 0, and that also holds for a cell that never entered editing. So I check isEditing() on the three cells and require a reorder control on each. I do not assert an edit control on row 2. The cell header only ties indentation to the delegate's answer, so whether an unindented row still shows its delete badge would have to be checked in the cell's implementation first.

Leaving editing is checked just as narrowly: only deleting->editControl() has to be gone. A regression that left the grip behind, or that cleared only the first cell, would go unnoticed. The header says that the standard controls exist while editing and not otherwise, so after setEditing(false, false) I expect isEditing() to be false and both controls to be null on the three cells. The loops run over a vector of the cells with SCOPED_TRACE(row), because a bare failure inside a loop would not say which row caused it.

In the batch test, the first record has its change and animation checked, the second only its animation, and the third only its sections. If the table recorded the deletion as InsertRows with the Left animation, the present lines would accept it. They would also accept a wrong index path in either row record. And the reload is requested with TableViewRowAnimation::None, yet nothing confirms that None is what gets stored. I complete the three records with their change kind, their animation and their rows or sections.

That test also never asks the table for its own row counts. The batch inserts one row in section 0, deletes one in section 1 and reloads section 2, so numberOfRows should answer 6, 4 and 5 right after the call. I read them before the clock moves, because headless animations apply their changes at once and only the completion waits. I also expect updateErrorCount() to be 0, so that a batch which fell back to a full reload cannot pass on its counts alone.

The failed-check test compares one thing, the finished flag passed to the completion. The header promises more for an inconsistent batch: the table reports it through lastError and updateErrorCount, and then reloads everything from the data source. None of that is pinned down, so a table that answered false and kept its old counts would pass. Each case now states how many update errors it should add, and the loop also checks lastError() and numberOfRows(0).

Take the existing case with a new count of 9. Today it only has to produce a completion of false. Now it must also add exactly one update error, leave a message in lastError() and make numberOfRows(0) return 9. The unanimated case with 6 must add no error, leave lastError() empty and return 6. So numberOfRows(0) equals c.newCount whether the batch succeeds or the table recovers by reloading.

I also add a case with a count of 5, where the model is not changed at all. It is the likeliest mistake in a real screen: telling the table about a row before, or without, adding it to the data. The table expects 5 + 1 = 6 and finds 5, so the completion should be false with one error. The 9 case only covers a model that is too large, and a check that merely tested for too many rows would slip past it.

Since the cases share one table, errors carry over between them. I call clearErrors() at the start of each case, so that lastError() belongs to the batch that follows. I do not assume that this call also resets the update error counter, so I read updateErrorCount() afterwards and compare the difference. The existing reset to five rows at the end of the loop still gives each case the same starting point.

@@ -73,8 +73,19 @@
   ASSERT_EQ(table->rowAnimations().size(), 3u);
   EXPECT_EQ(table->rowAnimations()[0].change, TableRowAnimationRecord::Change::InsertRows);
   EXPECT_EQ(table->rowAnimations()[0].animation, TableViewRowAnimation::Fade);
+  EXPECT_EQ(table->rowAnimations()[0].rows, std::vector<IndexPath>{IndexPath::forRow(0, 0)});
+  EXPECT_EQ(table->rowAnimations()[1].change, TableRowAnimationRecord::Change::DeleteRows);
   EXPECT_EQ(table->rowAnimations()[1].animation, TableViewRowAnimation::Left);
+  EXPECT_EQ(table->rowAnimations()[1].rows, std::vector<IndexPath>{IndexPath::forRow(4, 1)});
+  EXPECT_EQ(table->rowAnimations()[2].change, TableRowAnimationRecord::Change::ReloadSections);
+  EXPECT_EQ(table->rowAnimations()[2].animation, TableViewRowAnimation::None);
   EXPECT_EQ(table->rowAnimations()[2].sections, std::vector<long>{2});
+  // The rows change at once, only the completion waits. No update error means that the counts
+  // come from the batch and not from a reload after a failed check.
+  EXPECT_EQ(table->numberOfRows(0), 6);
+  EXPECT_EQ(table->numberOfRows(1), 4);
+  EXPECT_EQ(table->numberOfRows(2), 5);
+  EXPECT_EQ(table->updateErrorCount(), 0);
   const AnimationRecord* record = AnimationRecorder::current().last();
   ASSERT_TRUE(record);
   EXPECT_DOUBLE_EQ(record->duration, TableView::kRowAnimationDuration);
@@ -95,15 +106,21 @@
     long newCount;
     TableViewRowAnimation animation;
     bool finished;
+    int updateErrors;
   };
-  // One row is inserted into five, so only a new count of 6 agrees. With 9 the check fails, and
-  // the completion reports false even though Fade was asked for.
+  // One row is inserted into five, so only a new count of 6 agrees. With 5 (the model was left as
+  // it was) and with 9 the check fails, and the completion reports false even though Fade was
+  // asked for.
   const Case cases[] = {
-      {"no animation", 6, TableViewRowAnimation::None, true},
-      {"inconsistent counts", 9, TableViewRowAnimation::Fade, false},
+      {"no animation", 6, TableViewRowAnimation::None, true, 0},
+      {"model not changed", 5, TableViewRowAnimation::Fade, false, 1},
+      {"inconsistent counts", 9, TableViewRowAnimation::Fade, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share the table, so what an earlier one reported must not count for this one.
+    table->clearErrors();
+    int errorsBefore = table->updateErrorCount();
     rows->counts[0] = c.newCount;
     std::vector<bool> completions;
     table->performBatchUpdates([&] { table->insertRows({IndexPath::forRow(0, 0)}, c.animation); },
@@ -111,6 +128,11 @@
     // No time is advanced first, so the completion must have run before performBatchUpdates
     // returned.
     EXPECT_EQ(completions, std::vector<bool>{c.finished});
+    // A failed check is reported once, and the table then reads everything from the model again.
+    // So it ends with the model's count whether the batch agreed or not.
+    EXPECT_EQ(table->updateErrorCount(), errorsBefore + c.updateErrors);
+    EXPECT_EQ(table->lastError().empty(), c.finished);
+    EXPECT_EQ(table->numberOfRows(0), c.newCount);
     // Puts both the model and the table back to five rows. Without the reload the next case would
     // be counted from what this one left behind.
     rows->counts[0] = 5;
@@ -131,9 +153,20 @@
   auto inserting = table->cellForRow(IndexPath::forRow(1, 0));
   auto unindented = table->cellForRow(IndexPath::forRow(2, 0));
   ASSERT_TRUE(deleting && inserting && unindented);
-  // Both controls exist only while editing, and they are dereferenced below, so a missing one ends
-  // the test here.
-  ASSERT_TRUE(deleting->editControl() && deleting->reorderControl());
+  // All three rows are in editing and have their grip. That includes row 2, whose content would
+  // also stay at the left edge if it had never entered editing.
+  const std::vector<TableViewCellPtr> cells{deleting, inserting, unindented};
+  for (size_t row = 0; row < cells.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(cells[row]->isEditing());
+    ASSERT_TRUE(cells[row]->reorderControl());
+    ASSERT_TRUE(cells[row]->reorderControl()->imageView()->image());
+  }
+  // The edit controls and their images are dereferenced below, so a missing one ends the test
+  // here.
+  ASSERT_TRUE(deleting->editControl() && inserting->editControl());
+  ASSERT_TRUE(deleting->editControl()->imageView()->image());
+  ASSERT_TRUE(inserting->editControl()->imageView()->image());
   EXPECT_EQ(deleting->editControl()->imageView()->image()->name(), TableViewCell::kDeleteControlImageName);
   EXPECT_EQ(inserting->editControl()->imageView()->image()->name(), TableViewCell::kInsertControlImageName);
   EXPECT_EQ(deleting->reorderControl()->imageView()->image()->name(), TableViewCell::kReorderControlImageName);
@@ -144,10 +177,15 @@
   EXPECT_EQ(deleting->contentView()->frame().minX(), TableViewCell::kEditControlWidth);
   EXPECT_EQ(unindented->contentView()->frame().minX(), 0);
 
-  // Leaving without animation takes the control off the same cell at once and adds no record, so
+  // Leaving without animation takes the controls off the same cells at once and adds no record, so
   // the total stays at the one from entering.
   table->setEditing(false, false);
-  EXPECT_FALSE(deleting->editControl());
+  for (size_t row = 0; row < cells.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(cells[row]->isEditing());
+    EXPECT_FALSE(cells[row]->editControl());
+    EXPECT_FALSE(cells[row]->reorderControl());
+  }
   EXPECT_EQ(AnimationRecorder::current().records().size(), before + 1);
 }
 
